The terminal window is meant to report line by line, and a dry run promises one line per book. Today only the message of a failing book is joined, so a line break in another reason, a note, a spoken sentence or a book's name splits the report, and anyone counting or searching lines is misled. Where lines are joined, indentation on the next line leaves a wide gap. Book names, reasons, notes and sentences should each come out on a single line, with one blank where lines met. Wording and output streams stay as they are.

OneLine exists to put a text of several lines on one, but BookFinished calls it in only one place: the dry-run branch for BookOutcome::Failed. The Fixed and LeftAlone branches pass why straight to Words::Fill, and all four branches pass the book's shown name as it is. Outside a dry run, the report of a book left alone, BookNoted and BookSaid also print their text unprocessed. So whether a line break survives depends on the outcome, and nothing in the interface justifies that difference.

This matters most in a dry run, where the output is one line per book on standard output. The comment in the Failed branch says that each book prints exactly one line. That is true only while the reason and the name contain no line break. A script that counts lines or takes the text before the first colon as the book reads a continuation line as another book. On standard error a broken line is less harmful, but a search for the book's name finds only the first half of the reason.

Take a dry run in which Atlas.epub is left alone with the reason "The book is locked.\nNothing can be changed." In English, the present code prints "Atlas.epub: left alone: The book is locked." and then "Nothing can be changed." on a line of its own. With the reason joined first, the output is the single line "Atlas.epub: left alone: The book is locked. Nothing can be changed." The same reason given for a failed book is already joined today, which shows how arbitrary the difference is.

There is a second weakness inside OneLine itself. It avoids adding a blank after an existing blank, but it does not look at what follows the line break. Messages of several lines often indent their later lines. For "Cannot read the book:\r\n    content.opf is missing\n" the carriage return adds one blank, the line feed adds none, and the four blanks of indentation are then copied. The result has five blanks between the colon and "content.opf". If I use the function in more places without correcting this, the gap appears in more places too.

I therefore treat a line break together with the blanks and tabs around it as one separator. At a CR or LF, the end of the joined text is trimmed and afterBreak is set. While afterBreak is set, blanks and tabs are skipped, and the next other character brings exactly one blank with it, provided that something precedes it. The example above becomes "Cannot read the book: content.opf is missing". The existing example "a\r\n\r\nb\n" still gives "a b", because the repeated breaks only set the same flag again.

Adding the blank late, when the next character arrives, also settles the ends of the text. A text that begins with line breaks gets no leading blank, since joined is still empty, and a text that ends with them leaves nothing behind. Blanks inside a line are untouched, and so are blanks at the start of a text whose first line has content. That matters for file names, which may legally start with a blank or contain two in a row. Collapsing all whitespace would be a shorter loop, but it would show such a book under a name that it does not have.

I considered joining the finished line after Words::Fill instead of the values that go into it. That would need fewer calls, but it would also trim the end of the template when a reason is empty, so that "%1: would fail: %2" would lose its final blank. Joining the values keeps the translated wording exactly as the translator wrote it. It also matches the way the Failed branch already works, and in the dry-run block the two values can be computed once, before the switch.

Joining belongs in this window and not in the code that produces the texts. BatchWindow is also implemented by the main window, where a reason of several lines is probably quite welcome. Only the terminal has the one-line rule. The stored name must not change either: EntryText returns shown to the batch run, so I join a copy at the moment of printing. For the same reason, the new path that is printed for a renamed book is left exact, because a caller may want to open it.

The progress line in BookStarting receives the entry text, which is the same shown name. It appears only when standard error is a terminal, but a name with a line break splits it just as it splits the other reports, so the entry goes through OneLine there as well. The isatty condition and the number and total stay as they are.

One small effect goes beyond line breaks. OneLine already trims trailing blanks, and that now applies to names, notes, sentences and the other reasons too; trailing tabs go as well. Nobody can see such characters at the end of a report, and a book name rarely ends in one. An empty note or sentence still prints what it prints today, because OneLine returns an empty string for it.

Tests should capture both streams and count lines. In a dry run, Fixed, LeftAlone and Failed should each give exactly one line for a reason with CR LF breaks, and so should Untouched for a shown name that contains a line feed. Outside a dry run, a book left alone, a note and a sentence each need the same check on standard error. One case should pin the indented continuation line to a single blank, and another should pin that a name with a leading blank or a double blank is printed unchanged. Finally, EntryText should still return the name with its line break after a report.

@@ -3,6 +3,9 @@
  * callbacks report each book as the run reaches it. In a dry run, each finished book gets one line
  * on standard output. Otherwise only books left alone, notes and spoken sentences go to standard
  * error. Renames update the stored path so that later BookPath calls return the new name.
+ *
+ * Book names, reasons, notes and sentences can hold line breaks. Each is joined to one line when it
+ * is printed, so that a report never spreads over several; the stored names keep their text.
  */
 #include "ConsoleWindow.h"
 
@@ -14,22 +17,41 @@
 
 namespace {
 
-// A message of several lines on one: its lines joined by a blank.
-std::string OneLine(std::string text)
+bool IsBlank(char c)
 {
-    // Each run of CR and LF becomes one blank, and none is added after an existing blank. Trailing
-    // blanks are trimmed: "a\r\n\r\nb\n" becomes "a b".
+    return c == ' ' || c == '\t';
+}
+
+void TrimEnd(std::string& text)
+{
+    while (!text.empty() && IsBlank(text.back()))
+        text.pop_back();
+}
+
+// A text of several lines on one: its lines joined by a blank.
+std::string OneLine(const std::string& text)
+{
+    // Each run of CR and LF becomes one blank, together with the blanks and tabs around it, so that
+    // an indented next line leaves no gap: "a\r\n\r\n  b\n" becomes "a b". Blanks within a line
+    // stay, since a file name can hold several in a row. Trailing blanks are trimmed.
     std::string joined;
+    bool afterBreak = false;
     for (const char c : text) {
         if (c == '\r' || c == '\n') {
-            if (!joined.empty() && joined.back() != ' ')
+            TrimEnd(joined);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (IsBlank(c))
+                continue;
+            if (!joined.empty())
                 joined += ' ';
-        } else {
-            joined += c;
+            afterBreak = false;
         }
+        joined += c;
     }
-    while (!joined.empty() && joined.back() == ' ')
-        joined.pop_back();
+    TrimEnd(joined);
     return joined;
 }
 
@@ -45,7 +67,7 @@
     // Progress lines appear only when standard error is a terminal, so piped or logged output
     // stays free of them.
     if (::isatty(STDERR_FILENO))
-        std::cerr << "[" << number << "/" << total << "] " << entry << std::endl;
+        std::cerr << "[" << number << "/" << total << "] " << OneLine(entry) << std::endl;
 }
 
 // A book that was fixed, left untouched or failed prints nothing outside a dry run. A book left
@@ -53,21 +75,23 @@
 void ConsoleWindow::BookFinished(std::size_t index, BookOutcome outcome, const std::string& why)
 {
     if (dryRun_) {
-        const std::string& book = books_.at(index).shown;
+        // Joined before the switch, so that the line stays one line for every outcome.
+        const std::string book = OneLine(books_.at(index).shown);
+        const std::string reason = OneLine(why);
         switch (outcome) {
         case BookOutcome::Fixed:
             //: %1 is the book, %2 what a run would change in it.
-            std::cout << Words::Fill(Words::translate("Console", "%1: would change: %2"), {book, why});
+            std::cout << Words::Fill(Words::translate("Console", "%1: would change: %2"), {book, reason});
             break;
         case BookOutcome::Untouched:
             std::cout << Words::Fill(Words::translate("Console", "%1: already as the options ask"), {book});
             break;
         case BookOutcome::LeftAlone:
-            std::cout << Words::Fill(Words::translate("Console", "%1: left alone: %2"), {book, why});
+            std::cout << Words::Fill(Words::translate("Console", "%1: left alone: %2"), {book, reason});
             break;
         case BookOutcome::Failed:
             //: %2 is the message a run would give, its lines joined.
-            std::cout << Words::Fill(Words::translate("Console", "%1: would fail: %2"), {book, OneLine(why)});
+            std::cout << Words::Fill(Words::translate("Console", "%1: would fail: %2"), {book, reason});
             // The outcome ends the dry-run line; each book prints exactly one.
             break;
         }
@@ -75,18 +99,22 @@
         return;
     }
     if (outcome == BookOutcome::LeftAlone)
-        std::cerr << Words::Fill(Words::translate("Console", "%1: left as it was: %2"), {books_.at(index).shown, why})
+        std::cerr << Words::Fill(Words::translate("Console", "%1: left as it was: %2"),
+                                 {OneLine(books_.at(index).shown), OneLine(why)})
                   << std::endl;
 }
 
 void ConsoleWindow::BookNoted(std::size_t index, const std::string& note)
 {
-    std::cerr << Words::Fill(Words::translate("Console", "%1: %2"), {books_.at(index).shown, note}) << std::endl;
+    std::cerr << Words::Fill(Words::translate("Console", "%1: %2"),
+                             {OneLine(books_.at(index).shown), OneLine(note)})
+              << std::endl;
 }
 
 void ConsoleWindow::BookSaid(std::size_t, const std::string& sentence)
 {
-    std::cerr << sentence << std::endl;
+    // The sentence names the book itself, so a line break in the name can arrive here too.
+    std::cerr << OneLine(sentence) << std::endl;
 }
 
 void ConsoleWindow::BookRenamed(std::size_t index, const std::string& newPath)
